The large texture tests cover a picture that is decoded on another thread and then drawn on the render thread, but not a file that fails to load there. Please cover a missing file and a file that is not an image. Each should give an invalid texture of size 0 that leaves the display unchanged when drawn, because background loading must survive a bad asset.

The comment at the top of the file promises that a texture decoded on another thread draws on the render thread, and the checks at the end of the last test confirm this for a picture that loads, with blue at x 210 and x 390. That is the successful half of the contract. Texture also documents the other half: a texture that could not be loaded stays invalid, has size 0 and draws nothing. The same header allows the constructor to run on another thread, so a failure can arise there and the resulting object still reaches the render thread and the batch.

Two inputs are worth separating. With missing.png there are no bytes to read, while broken.png exists but contains only the text "not a picture", so the read succeeds and the decoding has to fail. For both I expect isValid() to be false and getWidth() and getHeight() to be 0. I leave out a PNG that is cut off in the middle, because whether a decoder rejects it or returns a partial picture probably depends on the image library, and nothing documented settles it. I also do not check isOpaque(), since its value for an invalid texture is not specified.

Checking only the getters would miss the part that matters on screen. Drawing the bad texture on an empty black frame would be a weak check too, because a quad wrongly painted black would look the same as nothing. So I first draw the valid 800 x 452 picture over the left half of the 400 x 300 display, and then draw the failed texture over the whole display in the same batch. The picture is 200 pixels wide there, so its red half ends at x 100 and its blue half at x 200. The expected pixels at y 150 are red at x 10, blue at x 190, and black at x 210 and x 390. If the failed texture painted white or black over everything, at least one of these checks would fail. The order also shows that the invalid texture does not discard the quad queued before it.

I keep std::async with std::make_unique, because the point is that the failure happens away from the render thread; calling Texture::load would test a different way of reporting it. The future's get() also hands the object over before the first draw, as the header requires. The two files share one loop with a SCOPED_TRACE naming the file, and the display is cleared to black before the drawing in each round, so pixels from the first round cannot satisfy the checks of the second.

The rest is small. The black checks need kBlack from the shared test colours, next to the kBlue and kRed already in use, and the comment at the top should mention the failing case. The program itself needs no change, since the expectations follow from the documented behaviour of Texture.

@@ -1,6 +1,7 @@
 // Large pictures: SDL's blocks keep their bytes when they change size across
 // the size where the framework maps them, and a texture decoded on another
-// thread draws on the render thread.
+// thread draws on the render thread, while one that fails to load there draws
+// nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using krtest::kBlack;
 using krtest::kBlue;
 using krtest::kRed;
 
@@ -97,4 +99,36 @@
     EXPECT_PIXEL(f, 390, 150, kBlue);
 }
 
+// A file that is not there and one that holds no image: the failure happens
+// on the other thread, and the render thread still gets a texture to draw.
+TEST_F(LargeTextureTest, TextureThatFailsToLoadOnAnotherThreadDrawsNothing) {
+    krtest::writeFile(dir / "broken.png", "not a picture");
+    const fw::Texture picture(halves());
+    ASSERT_TRUE(picture.isValid());
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const fw::FileHandle file = fw::FileHandle::absolute((dir / name).string());
+        auto decoded =
+            std::async(std::launch::async, [file] { return std::make_unique<fw::Texture>(file); });
+        const std::unique_ptr<fw::Texture> texture = decoded.get();
+        EXPECT_FALSE(texture->isValid());
+        EXPECT_EQ(texture->getWidth(), 0);
+        EXPECT_EQ(texture->getHeight(), 0);
+
+        // The picture covers the left half of the display; the failed texture
+        // goes over the whole of it and must leave every pixel alone.
+        graphics->clear(fw::Color::BLACK);
+        fw::SpriteBatch batch;
+        batch.begin();
+        batch.draw(picture, 0, 0, 200, 300);
+        batch.draw(*texture, 0, 0, 400, 300);
+        batch.end();
+        const fw::Pixmap f = frame();
+        EXPECT_PIXEL(f, 10, 150, kRed);
+        EXPECT_PIXEL(f, 190, 150, kBlue);
+        EXPECT_PIXEL(f, 210, 150, kBlack);
+        EXPECT_PIXEL(f, 390, 150, kBlack);
+    }
+}
+
 }  // namespace
